On a UTF-8 stream, progress lines are padded by their byte count, so accented text is taken to be wider than it looks. A line such as "Größe" shown after "Loading" leaves the tail of the old line on the display. When the stream reports UTF-8, measure both lines in characters, so the padding covers what is really there. Other streams must keep today's padding.

`lineOut` makes a shorter line cover the previous progress line by appending blanks. It takes the width of the new text from `std::strlen`, compares that with `lastProgressLength`, and then stores the same byte count for the next call. A blank fills one column, but a character outside ASCII takes two to four bytes in UTF-8, so for such text the byte count is larger than the number of characters on the display. The stream can already say whether its text is UTF-8 through `isUtf8()`, but the padding never asks.

Take "Loading" followed by "Größe". "Loading" is 7 bytes and 7 characters, while "Größe" is 7 bytes but only 5 characters. Today both counts are 7, no blank is added, and "ng" stays behind the new text. With character counts, the new line is 5 wide and gets 2 blanks. The opposite order is less harmful: after "Größe", the text "done" gets 3 blanks today where 1 is enough. Both cases need the stored width as well as the current one in characters, because fixing only one side would compare different units.

To count characters I subtract the UTF-8 continuation bytes, those of the form 10xxxxxx, from the byte length. This needs no decoding and no tables, and it cannot fail on malformed text. The locale-based functions of the C library would depend on process state that may not match what the stream reports, so `isUtf8()` is the better authority. I ask it only when the text contains at least one continuation byte. Pure ASCII text has the same width either way and therefore takes the same path as before. On a stream that is not UTF-8, the same byte values may be ordinary characters of a single-byte encoding, so the byte length must remain the width there.

The byte position and the width now have to be separate variables. Blanks are still written at the byte end of the text, and the limit of `bufferSize - 1` still applies to that position, since it protects the array. A line that nearly fills the buffer may therefore get fewer blanks than it needs, which is already so today. The count treats each code point as one column. Double-width and combining characters would need a width table, which is more than this padding justifies, and the request is for characters. A piece of a very long line may start in the middle of a character, but this only makes the count slightly smaller, and it can never become negative.

A test should use a buffer subclass whose `isUtf8()` is switchable and which records what `progressOut` receives. With UTF-8 on, "Loading" then "Größe" should give two trailing blanks, and "Größe" then "done" should give one. With UTF-8 off, the same pairs should give none and three, and an ASCII pair should give the same result in both settings.

@@ -30,6 +30,16 @@
 // The finite range in which numbers are written as digits; beyond it (and for
 // NaN) the text is "NaN".
 bool inTextRange(double x) { return x > -3.4028235e38 && x <= 3.4028235e38; }
+
+// The bytes of the form 10xxxxxx, which continue a UTF-8 character. The byte length less this count
+// is the number of characters: "Größe" has 7 bytes, 2 of them continuations.
+int32_t countContinuationBytes(const char* text) {
+    int32_t n = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++n;
+    }
+    return n;
+}
 
 // The pause between two polls in waitInterrupt, so an interrupt may be noticed about this much
 // late.
@@ -262,16 +272,22 @@
 }
 
 // Pads in place, so text must point to an array of at least bufferSize characters. After a
-// progress line of 9 characters, "done" gets 5 blanks.
+// progress line of 9 characters, "done" gets 5 blanks. Widths are in characters on a UTF-8 stream
+// and in bytes on any other.
 void PGTextStreamBuffer::lineOut(char* text, int) {
-    int32_t len = static_cast<int32_t>(std::strlen(text));
-    int32_t padded = len;
-    // Cover a longer progress line still on the display.
-    while (padded < lastProgressLength && padded < bufferSize - 1) text[padded++] = ' ';
+    int32_t padded = static_cast<int32_t>(std::strlen(text));
+    int32_t width = padded;
+    // Text without continuation bytes is as wide as it is long, whatever the encoding.
+    int32_t continuations = countContinuationBytes(text);
+    if (continuations > 0 && isUtf8()) width -= continuations;
+    // Cover a longer progress line still on the display. The blanks go in at the byte position,
+    // which is also what the buffer limits.
+    for (int32_t w = width; w < lastProgressLength && padded < bufferSize - 1; ++w)
+        text[padded++] = ' ';
     text[padded] = 0;
-    // Stores the length without padding: the blanks have already covered the older tail, so the
+    // Stores the width without padding: the blanks have already covered the older tail, so the
     // next line need only cover this text.
-    lastProgressLength = len;
+    lastProgressLength = width;
     progressOut(text);
 }
 
